The geo point test only touches the upper range bounds, and its out-of-range constructor checks pair the bad coordinate with zero. A point that kept its valid coordinate would therefore still pass. The test should show that a coordinate on any of the four bounds is refused, both when constructing and when setting both values, and that the accompanying valid coordinate is discarded too. Otherwise a half-applied position could go unnoticed.

The constructor checks at the top of the test have a flaw in their inputs. `VornGeoPoint(0, 90)` and `VornGeoPoint(180, 0)` are compared with `VornGeoPoint()`, whose coordinates are both 0. The contract is that the constructor gives (0, 0) when either value is out of range, so the valid coordinate must be discarded along with the invalid one. Since the valid coordinate in both checks is already 0, discarding it and keeping it give the same result.

Suppose the constructor zeroes just the offending value. With the present inputs, (0, 90) becomes (0, 0), which equals the default point, and the check passes although the behaviour is wrong. With (10, 90), the same faulty constructor gives longitude 10 and latitude 0, which differs from `VornGeoPoint()`, so the check fails as it should. The correct constructor still gives the default point for (10, 90). Using 10 as the valid coordinate is therefore enough to make these checks meaningful, and the comparison itself can stay as it is.

The check on `setLongitude` has a different gap. It starts from a point at (179.9, 89.9), so a dropped latitude of 10 is noticeable there, but (180, 10) is the one rejected pair. A setter that stores a valid longitude before looking at the latitude leaves the point alone for (180, 10) and passes, yet (10, 90) would leave it at longitude 10. I want rejected pairs where the latitude is the bad value as well. The point is expected to be unchanged after each of them, so one `moved` object can serve for all the calls, although one wrongly accepted pair could also make the following comparisons fail.

Both places also ignore the lower bounds for rejection. An inclusive comparison at -90 or -180 would go unnoticed, because the negative pair (-10, -20) is far from either limit. I cover -180 and -90 in the constructor and in the setter, and I add a point at (-179.9, -89.9) whose coordinates must come back unchanged. That point guards against the opposite mistake, a lower limit that is too strict. It mirrors the existing point at (179.9, 89.9).

The range rule is also public as `VornGeoPoint::isValid`, so I check it directly with the same four bounds and with the pair just inside the lower ones. This helps to tell a wrong range from a wrong fallback when something fails. I considered testing through `isValid` alone, but it returns a bool and says nothing about what the constructor or the setter does with the valid coordinate. The expectations follow from the documented strict ranges, so the library itself should need no change. The unchecked `setLatitude(95)` case keeps its meaning, because the plain accessors are deliberately outside this rule.

@@ -69,17 +69,37 @@
 }
 
 TEST(GeoPoint, RangesAreExclusiveAndDistancesZero) {
-    // The first argument is longitude. Latitude 90 here and longitude 180 below are both rejected
-    // and give the default point, so the bounds are exclusive.
-    EXPECT_EQ(VornGeoPoint(0, 90), VornGeoPoint());
-    EXPECT_EQ(VornGeoPoint(180, 0), VornGeoPoint());
+    // The first argument is longitude. A coordinate on any of the four bounds is rejected and gives
+    // the default point, so the bounds are exclusive. The other coordinate is valid but not zero,
+    // because a zero could not show that it is dropped as well.
+    EXPECT_EQ(VornGeoPoint(10, 90), VornGeoPoint());
+    EXPECT_EQ(VornGeoPoint(10, -90), VornGeoPoint());
+    EXPECT_EQ(VornGeoPoint(180, 10), VornGeoPoint());
+    EXPECT_EQ(VornGeoPoint(-180, 10), VornGeoPoint());
+    // The range check gives the same answers when it is asked directly.
+    EXPECT_FALSE(VornGeoPoint::isValid(10, 90));
+    EXPECT_FALSE(VornGeoPoint::isValid(10, -90));
+    EXPECT_FALSE(VornGeoPoint::isValid(180, 10));
+    EXPECT_FALSE(VornGeoPoint::isValid(-180, 10));
+    EXPECT_TRUE(VornGeoPoint::isValid(-179.9, -89.9));
+    // Values just inside the lower and the upper bounds are kept as given.
+    const VornGeoPoint southWest(-179.9, -89.9);
+    EXPECT_EQ(southWest.longitude(), -179.9);
+    EXPECT_EQ(southWest.latitude(), -89.9);
     const VornGeoPoint point(179.9, 89.9);
     EXPECT_EQ(point.longitude(), 179.9);
     EXPECT_EQ(point.latitude(), 89.9);
     VornGeoPoint moved = point;
     // setLongitude takes both coordinates and ignores the whole call when either is out of range.
-    // The 180 is rejected, so even the valid latitude of 10 is dropped.
+    // Each of these calls has one coordinate on a bound, so even the valid 10 beside it is dropped,
+    // whether that is the latitude or the longitude.
     moved.setLongitude(180, 10);
+    EXPECT_EQ(moved, point);
+    moved.setLongitude(-180, 10);
+    EXPECT_EQ(moved, point);
+    moved.setLongitude(10, 90);
+    EXPECT_EQ(moved, point);
+    moved.setLongitude(10, -90);
     EXPECT_EQ(moved, point);
     moved.setLongitude(-10, -20);
     EXPECT_EQ(moved, VornGeoPoint(-10, -20));
